The gallery pictures the rate scenarios of the planning window only under the rules that section opens with: the five-year and 125 % review, and unpaid interest carried to the end. The section also offers a review at every change of the rate, and unpaid interest paid first, but neither choice can be looked at, in the window or in the double-resolution charts. Please have the gallery also show the same three rate paths under each of these two choices, both as a window shot and as charts at 2×. The shots that exist today must keep their names and content.

The `Scenarios` fill sets up three rate paths and then calls `page.Compute()`. It does not touch the section's two rule choices, so every scenario shot shows whatever `Review()` and `Unpaid()` hold when the window opens. By the order documented for `ScenarioInputs`, entry 0 of the review list is the five-year and 125 % rule, and entry 0 of the settlement list carries unpaid interest to the end. Both `scenarios` and `scenarios-dark` therefore show the same computation in two palettes, and `scenario-charts-2x` draws it a third time.

That matters because the rules decide the shape of what is drawn. Take a loan of 30,000,000 yen over 35 years starting at 0.5 %, on the path that rises 0.5 % a year. Its first instalment is about 77,900 yen. Under the five-year rule that instalment holds through month 60, and the review at month 61 can raise it to at most 1.25 times that, about 97,300 yen. The instalment chart shows a few wide steps, and once the rate is near 5 % the interest outgrows the instalment, so unpaid interest appears.

With a review at every change, the same path gives an instalment of about 84,500 yen as soon as the rate reaches 1 % after the first year, and another step at each later rise. The chart becomes a staircase of many narrow steps. Each new instalment is the annuity at the new rate, which always covers the month's interest, so there is nothing unpaid to warn about. Today `Shoot(kScenario, Scenarios, false, true)` can only give the first of these two pictures; with a second fill the gallery gives both.

The settlement choice changes something else. Instalments still follow the five-year rule, but once an instalment is again larger than the month's interest, the surplus goes to the unpaid interest before the principal. This affects the curve of what is owed and the last instalment, and probably the warning text too. It deserves its own picture, separate from the review rule, so that a reader can compare each one with the default and know which choice caused the difference.

I build both fills on top of `Scenarios` instead of copying its path setup. Each one selects its combo box entry first and then calls `Scenarios`, which ends with the computation. The order is important: changing an input after the computation makes the figures old, and `PlanningSection` clears them at the next turn of the event loop, so the shot would come out empty. Adding rule parameters to `Scenarios` would also work, but `Shoot` takes a function of the dialog alone, so each use would then need a lambda.

`ChartsAt2x` calls `Scenarios` directly, so it has to take the fill as a parameter, in the same form as `Shoot` does. The rest of the function can stay as it is, because it reads the charts' sizes from the window. The existing `scenario-charts-2x` entry passes `Scenarios` and so gets the same picture as before. The two entries for 1 are named `kEveryChange` and `kPayFirst`, since a bare index in each fill would not say which rule it picks.

I leave out the combination of both choices. When every change is followed there is no unpaid interest, so the settlement has nothing to act on and the picture would match the every-change one apart from the selected entry. I also leave out dark versions of the new shots: the palette is already checked by `scenarios-dark`, and the rules change the lines and figures, not the colours. The comments need to follow as well, because the one at the top lists what is pictured and the one on `Scenarios` speaks only of the five-year rule.

A check should confirm that the four new shots are produced beside the six existing names, that the every-change window shows no unpaid interest on the third path, and that its figures are present. It is also worth confirming that the pay-first charts differ from the default ones. Whether anything else keeps a fixed list of the gallery's file names still has to be checked, since four more images will be written for this family.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning window: each section with the worked examples of docs/planning.md
 // computed, the rate scenarios with their charts and warnings (also under a dark
-// palette), and the scenario charts at 2×.
+// palette, and under the other review rule and the other settlement of unpaid
+// interest), and the scenario charts at 2× for the same choices of rules.
 #include "controls/CNumEdit.h"
 #include "controls/FigureGrid.h"
 #include "planning/CPlanningDlg.h"
@@ -85,7 +86,9 @@
 }
 
 // Three paths from 0.5 %: flat; +1 % once from month 61; +0.5 % every year up
-// to 5 %, which the five-year and 125 % rules cannot keep up with.
+// to 5 %, which the five-year and 125 % rules cannot keep up with. The review rule
+// and the settlement of unpaid interest stay as the section has them: those two
+// rules, and carried to the end, unless a caller chose others before.
 void Scenarios(CPlanningDlg& dlg)
 {
     ScenarioPage& page = *dlg.Scenario();
@@ -101,6 +104,26 @@
     every.m_years->SetValue(1);
     SetPercent(every.m_cap, 5);
     page.Compute();
+}
+
+// The second entry of each of the section's two rule choices; it opens with the first.
+constexpr int kEveryChange = 1; // Review(): a new instalment at every change of the rate
+constexpr int kPayFirst = 1;    // Unpaid(): later instalments pay the unpaid interest first
+
+// The same paths reviewed at every change of the rate: the third path's instalment
+// follows each yearly rise, so no interest is left unpaid.
+void ScenariosEveryChange(CPlanningDlg& dlg)
+{
+    dlg.Scenario()->Review()->setCurrentIndex(kEveryChange);
+    Scenarios(dlg);
+}
+
+// The same paths under the five-year and 125 % rules, with the third path's unpaid
+// interest taken first out of later instalments instead of waiting for the last one.
+void ScenariosPayFirst(CPlanningDlg& dlg)
+{
+    dlg.Scenario()->Unpaid()->setCurrentIndex(kPayFirst);
+    Scenarios(dlg);
 }
 
 QImage Shoot(Section section, const std::function<void(CPlanningDlg&)>& fill, bool dark = false,
@@ -128,11 +151,12 @@
     return dlg->grab().toImage();
 }
 
-// Both charts at device pixel ratio 2, one above the other, at the size the window gives them.
-QImage ChartsAt2x()
+// Both charts of the scenarios that `fill` computes, at device pixel ratio 2, one above
+// the other, at the size the window gives them.
+QImage ChartsAt2x(const std::function<void(CPlanningDlg&)>& fill)
 {
     auto dlg = Window();
-    Scenarios(*dlg);
+    fill(*dlg);
     dlg->Sections()->setCurrentIndex(kScenario);
     dlg->show();
     QCoreApplication::processEvents();
@@ -155,7 +179,11 @@
         {QStringLiteral("prepayment"), Shoot(kPrepay, Prepay), false},
         {QStringLiteral("scenarios"), Shoot(kScenario, Scenarios, false, true), false},
         {QStringLiteral("scenarios-dark"), Shoot(kScenario, Scenarios, true, true), false},
-        {QStringLiteral("scenario-charts-2x"), ChartsAt2x(), false},
+        {QStringLiteral("scenarios-every-change"), Shoot(kScenario, ScenariosEveryChange, false, true), false},
+        {QStringLiteral("scenarios-pay-first"), Shoot(kScenario, ScenariosPayFirst, false, true), false},
+        {QStringLiteral("scenario-charts-2x"), ChartsAt2x(Scenarios), false},
+        {QStringLiteral("scenario-charts-every-change-2x"), ChartsAt2x(ScenariosEveryChange), false},
+        {QStringLiteral("scenario-charts-pay-first-2x"), ChartsAt2x(ScenariosPayFirst), false},
     };
 }
 
